The home data tests never follow the case that the retries exist for. They show that the home screen asks again after a reply without adverts, but not that a later reply with adverts replaces the cover, fills the carousel and ends the asking. Please cover that recovery, including an advert without a picture, a tile picture in the same reply, and a tap on the recovered carousel. The expected request counts in the retry table should also be the real totals, checked after each reappearance, and the tile picture test should not assemble its own reply.

The retry test in asksForHomeDataUntilAnAdvertCame serves one reply for its whole run. It shows the home tab, makes it reappear twice, and then checks how many 3703 requests went out and whether the cover is up. The server's answer never changes between appearances. A row that starts without adverts therefore ends without adverts, and a row that starts with one never needs a second request.

That leaves out the transition that makes the retries worthwhile. A user who opens the app and gets an empty reply should see the banner fill on a later visit to the tab. If the home screen asked again but ignored the second answer, the rows without adverts would still pass, because they expect exactly three requests and a visible cover. The header describes the rule as asking on every appearance until an advert has come, and only the asking half is tested from that starting point.

I want a separate slot for this and not more columns in the existing table. The existing slot compares the cover with one constant value before and after the reappearances, which suits a fixed reply. A changing reply needs different expectations before and after the change. Folding both into one body would mean branches in the checks, and a failure would then be harder to read.

The new slot, lateAdvertsFillTheCarousel, takes its first reply from a small table: an empty advert list, a reply with no Value, and a Value that is not JSON. These three already appear in the retry table as replies that leave the cover up, so they are sound starting points. I leave out the reset connection, because the slot is about replies, and switching from a fault to a good reply depends on how the local server orders the two, which would still have to be checked.

Before the second reply, the slot waits for one request and for the replies to be handled. It then expects the cover to be visible and both AdvertListArr() and shownAdverts() to be empty. This matters because the checks after the recovery prove little unless the starting state is pinned. A carousel that was somehow filled from the start would otherwise look like a successful recovery.

The second reply holds two adverts: advert 1 with an empty picture address and advert 2 with a real picture. The header says that AdvertListArr() keeps the reply's records while shownAdverts() holds one advert per picture. The expected sizes are therefore 2 and 1, with one carousel page. Putting the advert without a picture first is deliberate, because page 0 then belongs to the second record.

The tap makes that order count. The slot signs in first, so a tap on the banner should reach the recording advert target and not the sign-in screen. If page 0 were looked up in the full record list, the log would hold advert 1. With the lookup in the shown list it holds advert 2, and the slot asks for exactly one logged advert with that ID. A single page also means that automatic scrolling cannot put another picture under the finger.

The same reply brings a FunVideoList picture for tile 101. I include it because one request fills both the carousel and the tiles, so a late answer should serve both. The check waits until the tile's background is wider than one pixel, and another check waits until the carousel holds picture 0. Both pictures arrive asynchronously, so these checks have to keep trying and cannot compare at once.

Finally the tab reappears once more, and the number of 3703 requests must stay at 2. One request belongs to the first reply and one to the recovery. A third would mean that the late advert did not end the asking, even though it is on screen. The page count is compared again as well, so a reappearance that emptied the carousel would be caught.

To build that reply I need homeReply to carry tile lists next to the adverts. Today its optional argument is one picture address, and it always becomes the FunVideoList entry. The dimming test needs a ClubList entry as well, so it assembles the value map, the compact JSON text and the outer Code and Value by hand. Adding a second string argument for ClubList would only move the limit one list further. A map of tile lists keyed by their names covers both uses, and pictureList builds the single record that each list holds.

The calls that pass only adverts keep their meaning, because the map defaults to empty. For example, homeReply({}) yields an empty AdvertList and nothing else both now and afterwards. The dimming test still sends an empty AdvertList, the white picture for tile 101 and the missing address for tile 106. Its argument changes from a QVariantMap to the byte array that homeReply returns, a form that setReply already takes in the retry test.

The white picture also gets a shared helper, serveWhitePicture. The recovery slot needs a picture that certainly loads, and the dimming test already makes a 40 by 40 white one in a temporary folder. The helper saves it, points the server's media folder at it and returns its address, or an empty string when saving fails. Each caller verifies that the address is not empty, so the present check on save() survives with the same effect. The temporary folder stays with the caller, because it has to outlive the fetches.

The requests column of the retry table is awkward as well. Its value 2 does not mean two requests: the final check turns 1 into 1 and anything else into 3. For the empty advert list the table says 2 while the test demands 3, and a mistaken 5 would also demand 3. I store the total itself, so that row says 3 and the final comparison uses it directly. The rows with an advert keep their 1.

With real totals, the count after the first reappearance follows as qMin(requests, 2). For a row with 3 that gives 2, and for a row with 1 it gives 1. Today a run that skipped the first reappearance and sent two requests on the second would still reach 3 and pass. The intermediate check separates the two cases. It comes after the wait for handled replies, just as the final comparison does, so it relies on no new timing assumption.

@@ -99,13 +99,30 @@
     return {{"ID", id}, {"ImageUrl", picture}, {"EventType", "1"}, {"BusinessType", "3"}, {"BusinessID", id}};
 }
 
-// Value holds compact JSON text inside the outer reply, not a nested object. A tile picture, when
-// given, is added only as the FunVideoList entry.
-QByteArray homeReply(const QVariantList &adverts, const QString &tilePicture = QString())
-{
-    QVariantMap value{{"AdvertList", adverts}};
-    if (!tilePicture.isEmpty())
-        value.insert("FunVideoList", QVariantList{QVariantMap{{"ImageUrl", tilePicture}}});
+// Saves a plain white picture in the folder, serves the folder as the media folder and returns the
+// picture's address, or an empty string when it cannot be saved.
+QString serveWhitePicture(LocalServer &server, const QTemporaryDir &folder)
+{
+    QImage white(40, 40, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    if (!white.save(folder.filePath("white.png")))
+        return {};
+    server.setMediaFolder(folder.path());
+    return server.serverUrl() + "/media/white.png";
+}
+
+// A tile's list in the home reply: one record with the tile's picture.
+QVariantList pictureList(const QString &picture)
+{
+    return QVariantList{QVariantMap{{"ImageUrl", picture}}};
+}
+
+// Value holds compact JSON text inside the outer reply, not a nested object. Tile lists, when
+// given, go beside the adverts under their own names, such as FunVideoList.
+QByteArray homeReply(const QVariantList &adverts, const QVariantMap &tileLists = QVariantMap())
+{
+    QVariantMap value = tileLists;
+    value.insert("AdvertList", adverts);
     const QString text = QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
     return QJsonDocument::fromVariant(QVariantMap{{"Code", "10000"}, {"Value", text}}).toJson();
 }
@@ -162,6 +179,8 @@
     void sampleHomeDataFillsCarouselAndTiles();
     void asksForHomeDataUntilAnAdvertCame_data();
     void asksForHomeDataUntilAnAdvertCame();
+    void lateAdvertsFillTheCarousel_data();
+    void lateAdvertsFillTheCarousel();
     void carouselTapOpensTheAdvertOfItsPicture();
     void carouselTapSignedOutOffersSignIn();
     void tilesOpenTheirScreens_data();
@@ -365,20 +384,20 @@
 {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("fault");
-    QTest::addColumn<int>("requests"); // after the second appearance
+    QTest::addColumn<int>("requests"); // in all, after two reappearances
     QTest::addColumn<bool>("cover");
     // The rows only differ in whether an advert's picture address is empty.
     const QString picture = "http://127.0.0.1:9/a.jpg";
     // A requests value of 1 means that once any advert arrives, even one without a picture, the
-    // two reappearances send nothing more. A value of 2 means each reappearance asks again, for 3
-    // requests in all. The cover shows whenever no advert with a picture came.
+    // two reappearances send nothing more. A value of 3 means each reappearance asks again. The
+    // cover shows whenever no advert with a picture came.
     QTest::newRow("adverts") << homeReply({advert("1", picture)}) << false << 1 << false;
     QTest::newRow("adverts without pictures") << homeReply({advert("1", "")}) << false << 1 << true;
-    QTest::newRow("empty advert list") << homeReply({}) << false << 2 << true;
-    QTest::newRow("no Value") << QByteArray(R"({"Code":"10000"})") << false << 2 << true;
-    QTest::newRow("Value not JSON") << QByteArray(R"({"Code":"10000","Value":"<html>"})") << false << 2
+    QTest::newRow("empty advert list") << homeReply({}) << false << 3 << true;
+    QTest::newRow("no Value") << QByteArray(R"({"Code":"10000"})") << false << 3 << true;
+    QTest::newRow("Value not JSON") << QByteArray(R"({"Code":"10000","Value":"<html>"})") << false << 3
                                     << true;
-    QTest::newRow("failed request") << QByteArray() << true << 2 << true;
+    QTest::newRow("failed request") << QByteArray() << true << 3 << true;
 }
 
 void TestHomePageVC::asksForHomeDataUntilAnAdvertCame()
@@ -399,11 +418,55 @@
     QTRY_COMPARE(home->coverImageView()->isVisible(), cover);
     reappear(tabs);
     QTRY_VERIFY(Waits::repliesHandled());
+    // One request more than before, unless an advert has ended the asking.
+    QCOMPARE(m_scope->server().requestsFor("3703").size(), qMin(requests, 2));
     reappear(tabs);
     QTRY_VERIFY(Waits::repliesHandled());
-    // Maps the column to a total of 1 request, or 3: the first plus one per reappearance.
-    QCOMPARE(m_scope->server().requestsFor("3703").size(), requests == 1 ? 1 : 3);
+    QCOMPARE(m_scope->server().requestsFor("3703").size(), requests);
     QCOMPARE(home->coverImageView()->isVisible(), cover);
+}
+
+void TestHomePageVC::lateAdvertsFillTheCarousel_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::newRow("empty advert list") << homeReply({});
+    QTest::newRow("no Value") << QByteArray(R"({"Code":"10000"})");
+    QTest::newRow("Value not JSON") << QByteArray(R"({"Code":"10000","Value":"<html>"})");
+}
+
+void TestHomePageVC::lateAdvertsFillTheCarousel()
+{
+    QFETCH(QByteArray, first);
+    signIn();
+    QTemporaryDir media;
+    const QString picture = serveWhitePicture(m_scope->server(), media);
+    QVERIFY(!picture.isEmpty());
+    m_scope->server().setReply("3703", first);
+    TabShell tabs = showTab(0);
+    auto *home = tabs.root<HomePageVC>();
+    QTRY_COMPARE(m_scope->server().requestsFor("3703").size(), 1);
+    QTRY_VERIFY(Waits::repliesHandled());
+    QTRY_VERIFY(home->coverImageView()->isVisible());
+    QVERIFY(home->AdvertListArr().isEmpty());
+    QVERIFY(home->shownAdverts().isEmpty());
+    // Advert 1 has no picture: it stays in the records, but the only page is advert 2.
+    m_scope->server().setReply("3703", homeReply({advert("1", ""), advert("2", picture)},
+                                                 {{"FunVideoList", pictureList(picture)}}));
+    reappear(tabs);
+    QTRY_COMPARE(home->bannerView()->pageCount(), 1);
+    QVERIFY(home->coverImageView()->isHidden());
+    QCOMPARE(home->AdvertListArr().size(), 2);
+    QCOMPARE(home->shownAdverts().size(), 1);
+    QTRY_VERIFY(home->bannerView()->hasPicture(0));
+    QTRY_VERIFY(home->tile(101)->backgroundImage().width() > 1);
+    tap(home->bannerView(), QPoint(100, 60));
+    QCOMPARE(::opened().adverts.size(), 1);
+    QCOMPARE(::opened().adverts.last().value("ID").toString(), QStringLiteral("2"));
+    // The late advert ends the asking.
+    reappear(tabs);
+    QTRY_VERIFY(Waits::repliesHandled());
+    QCOMPARE(m_scope->server().requestsFor("3703").size(), 2);
+    QCOMPARE(home->bannerView()->pageCount(), 1);
 }
 
 void TestHomePageVC::carouselTapOpensTheAdvertOfItsPicture()
@@ -542,18 +605,12 @@
     // A white picture under the dimming shows 70 % white, however often it arrives.
     QTemporaryDir media;
     // A plain white picture makes the dimming readable from a single pixel.
-    QImage white(40, 40, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    QVERIFY(white.save(media.filePath("white.png")));
-    m_scope->server().setMediaFolder(media.path());
-    const QString picture = m_scope->server().serverUrl() + "/media/white.png";
+    const QString picture = serveWhitePicture(m_scope->server(), media);
+    QVERIFY(!picture.isEmpty());
     // Tile 101 gets the white picture and tile 106 a missing address. No adverts means the
     // reappearance asks again, so both pictures arrive twice.
-    QVariantMap value{{"AdvertList", QVariantList()},
-                      {"FunVideoList", QVariantList{QVariantMap{{"ImageUrl", picture}}}},
-                      {"ClubList", QVariantList{QVariantMap{{"ImageUrl", picture + ".missing"}}}}};
-    const QString text = QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
-    m_scope->server().setReply("3703", QVariantMap{{"Code", "10000"}, {"Value", text}});
+    m_scope->server().setReply("3703", homeReply({}, {{"FunVideoList", pictureList(picture)},
+                                                      {"ClubList", pictureList(picture + ".missing")}}));
     TabShell tabs = showTab(0);
     auto *home = tabs.root<HomePageVC>();
     const QPixmap circleColour = home->tile(106)->backgroundImage();
